The hull body tests never place a hull with the collider's `center`, so a wrong offset could go unnoticed. Please cover it. A hull with an offset should have its centre of mass moved by exactly that offset, with its moments of inertia unchanged, also when the hull is turned inside the mesh. It should rest on the floor where the offset puts it. A `center` changed on a live collider should be taken up at the next physics step. This matters because shape and mass must move together, or bodies tip over for no visible reason.

`HullBody` is the helper that gives these tests a body with a `ConvexHullCollider`. It takes a mesh, a position and a mass, and its configure lambda sets only `c.mesh`. The collider's `center` therefore keeps its default of zero. The inertia test does use a hull that lies off the object's origin, but that displacement is in the mesh positions produced by `BoxCloud`, so the collider's own offset plays no part in it.

The two displacements may well take different paths in the physics code. Moved positions become part of the hull itself, while `center` is a separate collider field that probably has to be applied both to the shape and to the centre of mass. If only one of the two received it, the current checks would still pass. The collider's documentation says that the hull is offset by `center` and that changed fields are taken up at the start of the next physics step, so I can state firm expectations for both.

I give `HullBody` an optional last parameter `center`, zero by default, and set it in the same lambda as the mesh. The existing calls then build the same body as before. Setting the field on the component after creation would also work, but each test would then have to look the collider up, and the body would first exist with the wrong offset. I keep that route for the one test whose subject is a changed `center`.

The inertia test already has the right measurements, so it needs another case and not a copy. I pair each turn with an offset. The three present turns keep an offset of zero, and a fourth case combines the turn `{20, 40, 60}` with the offset `{-1, 2, 0.5f}`. The expected centre becomes `turn * Vec3{3, 0.5f, 2} + offset`. The order matters, because the turn belongs to the points of the mesh while `center` is in the object's axes. An implementation that turned the offset along with the mesh would miss the expected position.

For the first case, the identity turn with no offset, the object at `{1, 1, 1}` has its centre of mass at `{4, 1.5, 3}` both now and afterwards. For the fourth case the centre moves by -1, 2 and 0.5 along x, y and z, while the expected moments stay 17/6, 10/3 and 5/6 for a mass of 2. An impulse of 0.1 about the first axis must thus still give about 0.035 radians per second. Two cases now share the same turn, so I also trace `offset.x` to tell a failure in one from a failure in the other.

Resting contact deserves its own test, because the inertia test runs without gravity and touches nothing. I take a unit box whose base is at y = 0 in the mesh and give it the offset `{2, 0.5f, 0}`. With the object at y = -0.49 the base starts 0.01 above the floor, so the object must settle at y = -0.5 with its centre of mass at x = 2 and y = 0.5. The sideways part is deliberate: if the shape moved and the centre of mass stayed behind, the body would be supported beside its weight and would tip. With the helper as it stands, the same position would start the box 0.49 deep in the floor.

The last test changes `center.y` from 0 to 0.5 after 30 steps. One step later the centre of mass must be near y = 1 instead of 0.5, and after 59 further steps the object must be near y = -0.5. The tolerance for the single step is 0.02, since the body may already have begun to fall. Bodies fall asleep only after lying still for a second, and 30 steps of 0.02 s last 0.6 s, so the body is still awake at the change and the test does not depend on what wakes a sleeper.

I leave the object's scale at one in the offset cases, so that a failure points to the offset alone. The position and velocity tolerances follow the values used for the other hulls.

@@ -21,10 +21,13 @@
     return mesh;
 }
 
-RigidBody& HullBody(PhysicsScene& scene, std::shared_ptr<Mesh> mesh, Vec3 position, float mass = 2) {
+RigidBody& HullBody(PhysicsScene& scene, std::shared_ptr<Mesh> mesh, Vec3 position, float mass = 2,
+                    Vec3 center = {}) {
     RigidBody& body = scene.Body("Hull", position, [&](RigidBody& b) { b.SetMass(mass); });
-    body.GetObject().AddComponentWith<ConvexHullCollider>(
-        [&](ConvexHullCollider& c) { c.mesh = std::move(mesh); });
+    body.GetObject().AddComponentWith<ConvexHullCollider>([&](ConvexHullCollider& c) {
+        c.mesh = std::move(mesh);
+        c.center = center;
+    });
     return body;
 }
 
@@ -43,17 +46,26 @@
 
 // A box of 2 x 1 x 4 (mass m) has principal moments m/12 (1 + 16), m/12 (4 + 16), m/12 (4 + 1). Its hull,
 // off the object's origin and turned inside the mesh, turns about its own centre with those moments
-// about its own axes.
+// about its own axes. The collider's `center` moves that centre and leaves the moments as they are.
 TEST(HullBody, CentreOfMassAndInertiaAreThoseOfTheSolidHull) {
     const float m = 2;
     const Vec3 moments{m / 12 * 17, m / 12 * 20, m / 12 * 5};
-    const Quat turns[] = {Quat::Identity(), Quat::Euler({0, 30, 0}), Quat::Euler({20, 40, 60})};
-    for (const Quat& turn : turns) {
-        const Vec3 centre = turn * Vec3{3, 0.5f, 2};
+    const struct {
+        Quat turn;
+        Vec3 offset;
+    } cases[] = {
+        {Quat::Identity(), {}},
+        {Quat::Euler({0, 30, 0}), {}},
+        {Quat::Euler({20, 40, 60}), {}},
+        {Quat::Euler({20, 40, 60}), {-1, 2, 0.5f}},
+    };
+    for (const auto& [turn, offset] : cases) {
+        const Vec3 centre = turn * Vec3{3, 0.5f, 2} + offset;
         SCOPED_TRACE(turn.EulerAngles().x);
+        SCOPED_TRACE(offset.x);
         PhysicsScene scene;
         scene.physics().SetGravity({});
-        RigidBody& body = HullBody(scene, BoxCloud({2, 0, 0}, {4, 1, 4}, turn), {1, 1, 1}, m);
+        RigidBody& body = HullBody(scene, BoxCloud({2, 0, 0}, {4, 1, 4}, turn), {1, 1, 1}, m, offset);
         body.SetAngularDrag(0);
         scene.Steps(1);
         const Vec3 com = body.WorldCenterOfMass();
@@ -85,6 +97,19 @@
     EXPECT_NEAR(body.GetObject().Position().y, 0, 0.01f);
     EXPECT_LT(Length(body.Velocity()), 0.05f);
     // The centroid of a tetrahedron lies a quarter of the way up.
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 0.5f, 0.01f);
+}
+
+// The hull lies beside and above its object's origin; were its weight left behind, it would tip over.
+TEST(HullBody, AnOffsetHullRestsOnTheFloorWithItsObjectBelow) {
+    PhysicsScene scene;
+    scene.Floor();
+    RigidBody& body = HullBody(scene, BoxCloud({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}), {0, -0.49f, 0}, 2,
+                               {2, 0.5f, 0});
+    scene.Steps(60);
+    EXPECT_NEAR(body.GetObject().Position().y, -0.5f, 0.01f);
+    EXPECT_LT(Length(body.Velocity()), 0.05f);
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 2, 0.01f);
     EXPECT_NEAR(body.WorldCenterOfMass().y, 0.5f, 0.01f);
 }
 
@@ -128,5 +153,18 @@
     EXPECT_NEAR(body.GetObject().Position().y, -0.5f, 0.01f);
 }
 
+TEST(HullBody, AChangedCenterIsTakenUpAtTheNextStep) {
+    PhysicsScene scene;
+    scene.Floor();
+    RigidBody& body = HullBody(scene, BoxCloud({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}), {0, 0.01f, 0});
+    scene.Steps(30);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 0.5f, 0.01f);
+    body.GetObject().GetComponent<ConvexHullCollider>()->center.y = 0.5f;
+    scene.Steps(1);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 1, 0.02f);
+    scene.Steps(59);
+    EXPECT_NEAR(body.GetObject().Position().y, -0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cf::test
